The dialogue box benchmarks leave the costly resuming frame hard to judge. BM_RevealFrame restarts the line in every iteration, so it times the start of a reveal again and again instead of an ordinary frame along the line, and it runs in English only. No benchmark times a frame with the box simply standing there.

I want the ordinary reveal frame measured along the whole line, in English and Arabic, the line's first frame measured separately, and a standing-box frame in both languages to compare against. A resuming run whose box does not come back should stop at once.

The comment at the top promises the resuming frame and, beside it, an ordinary frame of a reveal. BM_RevealFrame does not deliver the second one. Its loop calls box::doReveal() in every iteration, then sets revealDelay to 0 and revealTimer to 1, and then runs frame(). Each timed iteration is therefore the start of a reveal plus the first piece. The rest of the line is never reached, although the label says "per frame writing a piece".

Take two consecutive iterations. Today the first calls doReveal, which probably puts revealPos back to 0 and clears the text area, and frame() then writes the opening piece. The second iteration does exactly the same. With the new loop, the first iteration finds isRevealing false, starts the line with the timer paused, and times one piece. The second finds isRevealing true, skips doReveal, and times the next piece. When the line ends, isRevealing goes false and the next iteration starts it over, again untimed.

I restart on isRevealing rather than counting pieces against the length of the text. The box knows when its line is finished, whereas a count kept here would have to repeat its rules for splitting UTF-8 into pieces. PauseTiming and ResumeTiming have a cost of their own, and in a loop this short that would matter if they ran in every iteration. They run once per line here, so their share is spread over all the pieces of the line. The last timed frame of a line may only discover the end and write nothing, which is still an ordinary frame of a reveal.

The work that BM_RevealFrame times today is still worth knowing, because the game pays for it whenever a new line begins. I keep that loop as a separate benchmark, BM_RevealStartFrame, with doReveal inside the timed part and a label that says it starts a line. BM_RevealFrame keeps its name and label, since they describe what it is meant to measure. Its figure does change meaning, though, so results recorded before this are comparable with BM_RevealStartFrame and not with the new BM_RevealFrame.

Both reveal loops need the same two assignments before frame(), so I put them into a small helper, pieceFrame, next to frame(). Along a whole line these assignments matter more than they do now. The box holds for longer after some punctuation, and dialogueParams gives each language its own interval and long pause. Setting revealDelay to 0 and revealTimer to 1 before every frame overrides those waits, so the benchmark does not average in frames that merely count down.

The resuming benchmarks also need a floor. Their timed iteration holds suspendSystems, resumeSystems and a whole frame(), and that frame includes the update and drawing of every open system. Without a figure for the same frame with nothing happening, the cost of the rebuild cannot be separated from it. The shownFrame benchmark sets the box up through the same boxUp and times frame() alone. I considered subtracting the baseline inside resumingFrame, but two separate figures are easier to read and keep each benchmark's meaning plain.

The language matters for both additions. The resuming frame is already measured with language ids 0 and 6, and State's neighbouring constants include a separate right-to-left box picture, so the Arabic frame takes its own path through the box. I therefore run the standing frame and the walking reveal with the same two ids. BM_RevealStartFrame stays English only, because it continues the existing measurement.

The check in resumingFrame has a flaw of its own. If dialogueState were bsHidden, 6, instead of bsShown, 8, the present line would call SkipWithError and the range-for loop would carry on through the remaining iterations, since the library leaves it to the caller to exit the loop. With a break after the call, the run ends at the first bad frame. The code after the loop still runs, so sys::moduleInit() still frees the system records before the next benchmark. When the box does come back, nothing about that loop differs.

The standing benchmark gets a matching check that the box is still in bsShown. I place it after the loop, because the loop body is only frame() and the final state is enough to tell that the box stayed up. What the checks should pin down is that each figure belongs to a box on screen. I add no check on the number of pieces per line, because that depends on how the box splits text, and this benchmark should not fix that. The opening comment is extended to name the new comparison frames.

@@ -1,6 +1,8 @@
 // The dialogue box's costliest frame, the one that resumes after a video
 // subscene: the box rebuilds its graphics, text layers and portrait and
-// slides in again within the frame. Beside it an ordinary frame of a reveal.
+// slides in again within the frame. Beside it the frames to judge it by: the
+// box standing with its line, the first frame of a line, and an ordinary
+// frame of a reveal, taken all along the line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,14 @@
 void frame() {
     sys::updateSystems();
     sys::drawSystems();
+}
+
+// A frame whose update writes the reveal's next piece, whatever wait the
+// reveal was in.
+void pieceFrame() {
+    box::state.revealDelay = 0;
+    box::state.revealTimer = 1;
+    frame();
 }
 
 // A level's overlay systems with the box up and its line revealed.
@@ -53,7 +63,10 @@
         sys::suspendSystems();
         sys::resumeSystems();  // the rebuild and the slide, within the frame
         frame();
-        if (box::state.dialogueState != box::bsShown) state.SkipWithError("the box did not come back");
+        if (box::state.dialogueState != box::bsShown) {
+            state.SkipWithError("the box did not come back");
+            break;
+        }
     }
     state.SetLabel("per resuming frame");
     sys::moduleInit();
@@ -62,21 +75,57 @@
 void BM_ResumingFrameEnglish(benchmark::State& state) { resumingFrame(state, 0); }
 void BM_ResumingFrameArabic(benchmark::State& state) { resumingFrame(state, 6); }
 
-void BM_RevealFrame(benchmark::State& state) {
+// The box up with nothing to do: the part of the other figures any frame pays.
+void shownFrame(benchmark::State& state, uint8_t language) {
+    test::FakeHost host;
+    boxUp(host, language);
+    for (auto _ : state) frame();
+    if (box::state.dialogueState != box::bsShown) state.SkipWithError("the box did not stay up");
+    state.SetLabel("per frame with the box standing");
+    sys::moduleInit();
+}
+
+void BM_ShownFrameEnglish(benchmark::State& state) { shownFrame(state, 0); }
+void BM_ShownFrameArabic(benchmark::State& state) { shownFrame(state, 6); }
+
+// The first frame of a line: the reveal starts and writes its first piece.
+void BM_RevealStartFrame(benchmark::State& state) {
     test::FakeHost host;
     boxUp(host, 0);
     for (auto _ : state) {
         box::doReveal();
-        box::state.revealDelay = 0;
-        box::state.revealTimer = 1;  // a piece every frame
-        frame();
+        pieceFrame();
+    }
+    state.SetLabel("per frame starting a line");
+    sys::moduleInit();
+}
+
+// The reveal goes along the line, a piece every frame; starting the line
+// over once it has ended is not timed.
+void revealFrame(benchmark::State& state, uint8_t language) {
+    test::FakeHost host;
+    boxUp(host, language);
+    for (auto _ : state) {
+        if (!box::state.isRevealing) {
+            state.PauseTiming();
+            box::doReveal();
+            state.ResumeTiming();
+        }
+        pieceFrame();
     }
     state.SetLabel("per frame writing a piece");
     sys::moduleInit();
 }
 
+void BM_RevealFrame(benchmark::State& state) { revealFrame(state, 0); }
+void BM_RevealFrameArabic(benchmark::State& state) { revealFrame(state, 6); }
+
 }  // namespace
 
 BENCHMARK(BM_ResumingFrameEnglish);
 BENCHMARK(BM_ResumingFrameArabic);
+BENCHMARK(BM_ShownFrameEnglish);
+BENCHMARK(BM_ShownFrameArabic);
+BENCHMARK(BM_RevealStartFrame);
 BENCHMARK(BM_RevealFrame);
+BENCHMARK(BM_RevealFrameArabic);
